The extras of an artwork (zevodon.ico, zevodon.png, zevodon.svg and the preview's source copy) are made strictly one after another, each written before work on the next begins. With the preview on, the run waits for the ICO and then again for the source copy, although neither needs the other. Make an artwork's extras side by side, so the wait is closer to the slowest than to the sum. File contents, writing order, recorded results and the way one extra fails alone must stay as they are. It is acceptable that the first extra reaches the directory only once all are ready.

In write_artwork_extras the local `write` lambda takes a base name and an already computed std::expected<Extra, ZevodonError>. Each call at the bottom of the function therefore makes its extra as an argument and then writes it. The sequence is ico_file, write, zevodon_png, write, the SVG document, write, source_copy, write. Nothing in a later step depends on an earlier one, because every maker starts from the artwork and the settings, and zevodon_png may also use icon32. The order is an accident of how the calls are spelled, and the caller pays the sum of all the steps.

How much that costs depends on the configuration. When icon32 is filled, zevodon_png only copies bytes, and the SVG is always a copy of a string that already exists. The real work is then the ICO and, with config_.preview set, source_copy, which resamples the whole source and encodes a PNG. When icon32 is empty, zevodon_png fits the artwork again and joins them. So the gain comes with the preview or without a 32-pixel icon. For an ICO with only copies beside it there is little to win, and I should not claim otherwise.

The making can safely overlap. ImageProcessor is documented as built once per run and shared read-only, with every operation a pure function of its inputs, and the makers only read the Artwork. The file already relies on this, since ico_file fits its entries on the work pool through tbb::parallel_for. The encoders are probably free of shared state as well, because they take an image and return bytes, but that is worth confirming in their sources before merging.

The writing is different. write_extra and collect_failure both change the GenerationResult, and the loop body also pushes to result.images. If each extra were written from its own task, the result would need a lock, and the order of its records would depend on which task finishes first. I therefore split the function into two phases: the extras are made in parallel into separate slots, and then the calling thread writes them one by one in a fixed order. No lock is needed, and the records keep the order they have today.

To start the makers from one loop, I need them to share a signature. Today ico_file takes an ExtrasSource, zevodon_png takes an ExtrasSource and a span, source_copy takes an Image, and the SVG has no function at all, only a conditional expression inside the call. ExtrasSource already describes what the extras of one artwork are made from, so icon32 belongs there as another member. zevodon_png and source_copy can then read what they need from the source, and the SVG case becomes zevodon_svg, which returns either the document's bytes or the stored error.

PlannedExtra then holds a base name, a plain function pointer and a slot for the outcome. A std::function with captures would also work, but once the signatures agree there is nothing left to capture. planned_extras decides which extras an artwork gets, using the same four conditions in the same order as the calls at the bottom of the function today. That puts the choice of files in one place and leaves write_artwork_extras with making and recording.

I also consider a tbb::task_group with one task per extra, started under each condition. It would need a named variable for every outcome and a second round of the same conditions when writing. The vector of planned extras avoids that repetition, and parallel_for over an index is the form ico_file already uses. Its inner loop is now nested in an outer one, which TBB supports. A thread that waits for the inner loop may pick up another extra in the meantime, and that is harmless because no lock is held there.

Take a 1024 × 512 source with ICO sizes 16, 32 and 48, PNG output, no SVG, the preview on and an empty icon32. Today the ICO is made and written, then zevodon_png fits a 32-pixel icon, since the smallest of 1024, 512 and 32 is 32, and that is written. Only then does source_copy start, with a ratio of 0.5, and produce a 512 × 256 copy. With the plan there are three entries, all made in the parallel loop. The writing loop then visits zevodon.ico, zevodon.png and zevodon-source.png in that order, so result.images receives the same three sizes in the same order as before.

Failures have to stay as isolated as they are. Suppose artwork.svg holds an error. Today the conditional passes std::unexpected(svg.error()) to `write`, which skips write_extra and hands the error to collect_failure. In the new form zevodon_svg returns that same error into its own slot, and the loop body treats it in the same way. A failed maker returns its error instead of throwing, so it does not cancel the others in the loop, and every other planned extra is still written.

One difference can be noticed from outside: the first file now appears after the last extra is made, not before the second one is started. Should a maker throw, for example because memory runs out, no extra of that artwork is on disk, where today the earlier ones would be. The encoded bytes of up to four extras are also held at once, together with the working images of the makers that overlap. The source copy is limited to 512 pixels a side, so I accept that in exchange for the shorter wait.

The callers need no change, because the signature of write_artwork_extras stays as it is. One test calls the function directly with an empty span for icon32, and that still means that zevodon_png fits the artwork anew. An artwork with nothing to make gives an empty plan, so both loops do nothing, just as all four conditions being false does nothing today. The dark artwork's names still come from artwork::filename in the unchanged loop body.

A test should pin the order and the isolation, not the timing. With all four extras requested, I would check that result.written lists the ICO, the PNG, the SVG and the source copy in that order, and that result.images has entries for the three images and none for the SVG, whose width is 0. A second case should put an error into artwork.svg and expect exactly one failed record, for zevodon.svg, with the other three files written. Repeating the first case several times would help to expose any dependence on scheduling.

@@ -1,5 +1,6 @@
 // write_artwork_extras: the extras of each artwork, zevodon.ico, zevodon.png, zevodon.svg and the
-// preview's source copy, each made by its own function and written through write_extra.
+// preview's source copy, each made by its own function. The making is spread over the work pool;
+// the writing, through write_extra, follows on the calling thread in a fixed order.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   const ZevodonConfig& config;
   const ImageProcessor& settings;
   const Artwork& artwork;
+  // The encoded 32-pixel catalogue icon when this run wrote it, else empty.
+  std::span<const std::uint8_t> icon32;
 
   // The artwork fitted to width × height in the configured mode, on the extras background.
   std::expected<Image, ZevodonError> fitted(std::uint32_t width, std::uint32_t height) const {
@@ -39,6 +42,15 @@
     const Background background = config.background ? Background{*config.background} : Background{std::monostate{}};
     return settings.apply_background(std::move(*image), background);
   }
+};
+
+// One extra to make and write. `make` only reads the source, so that several can run at once.
+struct PlannedExtra {
+  // The file name for the light or default artwork.
+  std::string_view base;
+  std::expected<Extra, ZevodonError> (*make)(const ExtrasSource&) = nullptr;
+  // What `make` returned, once it has run.
+  std::expected<Extra, ZevodonError> made{};
 };
 
 std::expected<Extra, ZevodonError> ico_file(const ExtrasSource& source) {
@@ -59,7 +71,8 @@
 }
 
 // The 32-pixel catalogue icon's bytes when this run wrote it, else the artwork fitted anew.
-std::expected<Extra, ZevodonError> zevodon_png(const ExtrasSource& source, std::span<const std::uint8_t> icon32) {
+std::expected<Extra, ZevodonError> zevodon_png(const ExtrasSource& source) {
+  const auto icon32 = source.icon32;
   if (!icon32.empty()) return Extra{Bytes(icon32.begin(), icon32.end()), kZevodonPngSide, kZevodonPngSide};
   const Image& image = source.artwork.image;
   const std::uint32_t side = std::min({image.width(), image.height(), kZevodonPngSide});
@@ -70,8 +83,16 @@
   return Extra{std::move(*encoded), side, side};
 }
 
+// The normalised document's bytes, or why it could not be made. Only for artworks that carry one.
+std::expected<Extra, ZevodonError> zevodon_svg(const ExtrasSource& source) {
+  const auto& svg = *source.artwork.svg;
+  if (!svg) return std::unexpected(svg.error());
+  return Extra{Bytes(svg->begin(), svg->end())};
+}
+
 // The source reduced to fit 512 pixels, for the preview page's side panel.
-std::expected<Extra, ZevodonError> source_copy(const Image& image) {
+std::expected<Extra, ZevodonError> source_copy(const ExtrasSource& source) {
+  const Image& image = source.artwork.image;
   const double ratio = std::min(double{kPreviewSide} / image.width(), double{kPreviewSide} / image.height());
   const auto side = [&](std::uint32_t length) {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(length * ratio)));
@@ -83,30 +104,35 @@
   return Extra{std::move(*encoded), reduced.width(), reduced.height()};
 }
 
+// The extras this artwork gets, in the order in which they are written and recorded.
+std::vector<PlannedExtra> planned_extras(const ExtrasSource& source) {
+  const auto& formats = source.config.output_formats;
+  std::vector<PlannedExtra> extras;
+  if (!source.artwork.ico_sizes.empty()) extras.push_back({"zevodon.ico", ico_file});
+  if (std::ranges::find(formats, OutputFormat::Png) != formats.end()) extras.push_back({"zevodon.png", zevodon_png});
+  if (source.artwork.svg) extras.push_back({"zevodon.svg", zevodon_svg});
+  if (source.config.preview) extras.push_back({"zevodon-source.png", source_copy});
+  return extras;
+}
+
 }  // namespace
 
 void ZevodonGenerator::write_artwork_extras(const Artwork& artwork, const OutputDirectory& dir,
                                             std::span<const std::uint8_t> icon32, GenerationResult& result) const {
-  const ExtrasSource source{config_, settings_, artwork};
-  // Writes the extra when its bytes could be made; either way its outcome is recorded.
-  const auto write = [&](std::string_view base, const std::expected<Extra, ZevodonError>& extra) {
+  const ExtrasSource source{config_, settings_, artwork, icon32};
+  std::vector<PlannedExtra> extras = planned_extras(source);
+  // Each task fills its own slot; neither the directory nor `result` is touched until all are done.
+  tbb::parallel_for(std::size_t{0}, extras.size(),
+                    [&](std::size_t index) { extras[index].made = extras[index].make(source); });
+  // Writes each extra whose bytes could be made; either way its outcome is recorded, in planned order.
+  for (const auto& [base, make, extra] : extras) {
     const std::string file_name = artwork::filename(base, artwork.dark);
     const auto path = dir.path_of(file_name);
     const auto written = extra ? write_extra(config_.overwrite, dir, file_name, extra->bytes, result)
                                : std::expected<void, ZevodonError>(std::unexpected(extra.error()));
     if (written && extra->width != 0) result.images.push_back({path, extra->width, extra->height});
     collect_failure(path, written, result);
-  };
-
-  if (!artwork.ico_sizes.empty()) write("zevodon.ico", ico_file(source));
-  if (std::ranges::find(config_.output_formats, OutputFormat::Png) != config_.output_formats.end())
-    write("zevodon.png", zevodon_png(source, icon32));
-  if (artwork.svg) {
-    const auto& svg = *artwork.svg;
-    write("zevodon.svg", svg ? std::expected<Extra, ZevodonError>(Extra{Bytes(svg->begin(), svg->end())})
-                             : std::unexpected(svg.error()));
   }
-  if (config_.preview) write("zevodon-source.png", source_copy(artwork.image));
 }
 
 }  // namespace tessel::core
